The tests that play a scene on the full render path read back only the left eye's picture. The right eye and the companion window could come out black, stale or unlit there and those tests would still pass. Only the bundled scene's test looks at all three images. Please have the full-path tests check the right eye as strictly as the left, including the light that moves, and check that the companion window shows the left eye's picture. The companion window's 640 x 512 size should be checked too. No present check may be lost or loosened.

The bundled scene's test reads three images of frame 150: the left eye, the right eye and the companion window. It compares them at four points of the sky and the floor. The full-path test and the moving-light test each read only the dump named "left". Whatever the headset's other eye or the desktop window showed in those runs is never looked at.

That matters because the full path is where the images are most likely to drift apart. A different renderer fills the offscreen image there, and it probably leaves the graphics state different from what the simpler path leaves. The eyes are most likely drawn one after the other, with the companion window after them. State left over from the engine's frame could therefore spoil a later image and leave the first one correct, and the left eye is the image least likely to show that.

Take the full-path test at x = 500, y = 300, a point of the floor's face. The left eye must be within 2 of 26 in each channel. Suppose the right eye were black there: the present lines still pass, because they never open the right dump. With the new lines the right eye's value of 0 fails the exact comparison with the left eye, and it also fails the check for 26 itself.

The same gap exists for the light. The present loop counts pixels whose summed channel difference between frames 20 and 30 is above 30, and it does so for the left eye alone. If the right eye kept showing an old image, its count inside the cube's box would be 0. Nothing would report that today, whereas the new loop requires more than a tenth of the box in each eye.

The comparison I need already exists in the bundled scene's test, written inline with its own anonymous struct of points. Copying it into two more tests would leave three versions of the scaling from eye pixels to window pixels. I move it into one helper, expectSamePicture, which takes the images of a frame and a list of points. EyePixel already holds an integer x and y, so the points need no new type.

A small struct, FrameDumps, keeps the left, right and companion images of one frame together, and readFrameDumps fills it through dumpedFrame. That function pads the frame number to four digits, so frame 150 gives the same names that the bundled scene's test spells out by hand today. The test keeps local references called eye and right, so its later checks read the same pixels as before.

FrameDumps::ok() asks for more than three readable images: the right eye must also have the left eye's width and height. The pixel accessor does no bounds check, and the tests use the same coordinates for both eyes. A right image of another size would otherwise give a misleading value or a read past the end of the buffer, when it should give a plain failure.

The companion window needs its own size check for the same reason. The present code multiplies by 640 and 512 without ever confirming that the dump has that size. The helper asserts both dimensions before it reads a pixel. The point (500, 490) in a 1000 x 1000 eye image then lands on (320, 250) in the window, and (500, 300) lands on (320, 153).

The tolerances stay as they are. The two eyes must agree exactly, and the companion window may differ by 3 per channel because its picture is scaled. The bundled scene passes the same four points as before, so it loses no check and gains only the size assertions.

Scaling also decides which points I may use in the full-path test. Near an edge, a scaled pixel can mix two surfaces and differ by far more than 3. I therefore use one point in the middle of the rows where the cube's face is white, and the three floor points that the test already expects to be grey 26. I leave the sky out of the companion comparison because nothing near these lines says how smooth that background is. The sky's blue-over-red check does run on both eyes.

In the moving-light test I compare the three images only at the floor points, once for frame 20 and once for frame 30. The floor is expected to stay unchanged while the light moves, so it is a steady place to compare. I do not count changed pixels in the companion window. Scaling blurs the border of the cube's box, and a strict count of 0 outside the box could then fail for a reason unrelated to the light.

I considered demanding that the two eye images be equal in every pixel. It would be shorter, but it would say less when it fails, and it would not show whether the right eye has the correct picture or merely the same wrong one. Running the existing expectations on each eye gives a failure that names the surface. A SCOPED_TRACE adds which eye it was.

Exact agreement between the eyes holds only without an eye distance, which the bundled scene's comment already states. The two full-path runs have to keep that setting as well, so the helper's comment names the condition. Anyone who later adds a run with an eye distance must not call this helper for it.

The moving-light loop needs the same eye from two frames, so it iterates over pointers to the members left and right and applies each to before and after. The counters move inside that loop. With counters shared by both eyes, a strong change in the left eye could hide a right eye that never changed. The box area is the same for both eyes and is computed once. The threshold of 30, the tenth of the box and the zero outside it all stay the same.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/host/demo_scene_folder.h"
 #include "tests/app/host/host_run.h"
@@ -28,6 +29,43 @@
                           "/bin/data/'";
     if (std::system(command.c_str()) != 0) return "";
     return folder;
+}
+
+// The images of one dumped frame: the two eyes and the companion window.
+struct FrameDumps {
+    PpmImage left, right, companion;
+    // All three were read, and the eyes are of one size.
+    bool ok() const
+    {
+        return left.ok() && right.ok() && companion.ok() && right.width == left.width && right.height == left.height;
+    }
+};
+
+FrameDumps readFrameDumps(const std::string& folder, int frame)
+{
+    return {readPpm(dumpedFrame(folder, "left", frame)), readPpm(dumpedFrame(folder, "right", frame)),
+            readPpm(dumpedFrame(folder, "companion", frame))};
+}
+
+constexpr int kCompanionWidth = 640;
+constexpr int kCompanionHeight = 512;
+
+// In a run without an eye distance both eyes show the same picture, and the
+// companion window shows the left eye's, scaled. Compared at `points` of the
+// eye image, which must lie where the picture is smooth: near an edge the
+// scaled picture mixes its two sides.
+void expectSamePicture(const FrameDumps& frame, const std::vector<EyePixel>& points)
+{
+    ASSERT_EQ(frame.companion.width, kCompanionWidth);
+    ASSERT_EQ(frame.companion.height, kCompanionHeight);
+    for (const EyePixel& p : points) {
+        const int cx = p.x * kCompanionWidth / frame.left.width, cy = p.y * kCompanionHeight / frame.left.height;
+        for (int c = 0; c < 3; c++) {
+            const int expected = frame.left.at(p.x, p.y, c);
+            EXPECT_EQ(frame.right.at(p.x, p.y, c), expected) << "right eye at " << p.x << "," << p.y;
+            EXPECT_NEAR(frame.companion.at(cx, cy, c), expected, 3) << "companion at " << cx << "," << cy;
+        }
+    }
 }
 
 // A scene that starts the sound device and the music player in OPEN() and
@@ -72,26 +110,16 @@
     // Frame 150: the sky comes from the background image that a thread
     // decodes while the first frames play, so an early frame may show it
     // missing on a busy machine.
-    PpmImage eye = readPpm(folder + "/left-0150.ppm");
-    ASSERT_TRUE(eye.ok());
+    const FrameDumps frame = readFrameDumps(folder, 150);
+    ASSERT_TRUE(frame.ok());
+    const PpmImage &eye = frame.left, &right = frame.right;
     ASSERT_EQ(eye.width, 1000);
     // The screen (columns 156 to 843, rows 188 to 729 at this lens) shows the
     // gallery's showcase (its rows in player_gallery_test check what it
     // shows): the same picture in both eyes, without an eye distance, and in
     // the companion window (640 x 512, the left eye scaled), here at points
     // of the sky and of the floor, where the picture is smooth.
-    PpmImage right = readPpm(folder + "/right-0150.ppm"), companion = readPpm(folder + "/companion-0150.ppm");
-    ASSERT_TRUE(right.ok() && companion.ok());
-    const struct {
-        int x, y;
-    } points[] = {{300, 230}, {700, 230}, {500, 650}, {300, 700}};
-    for (const auto& p : points) {
-        const int cx = p.x * 640 / 1000, cy = p.y * 512 / 1000;
-        for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(right.at(p.x, p.y, c), eye.at(p.x, p.y, c)) << p.x << "," << p.y;
-            EXPECT_NEAR(companion.at(cx, cy, c), eye.at(p.x, p.y, c), 3) << cx << "," << cy;
-        }
-    }
+    expectSamePicture(frame, {{300, 230}, {700, 230}, {500, 650}, {300, 700}});
     // The scene stands upright: the sky above (blue well above red), the
     // floor below (no blue cast), in both eyes.
     for (const PpmImage* image : {&eye, &right}) {
@@ -152,8 +180,10 @@
                 std::to_string(kDemoPictureFrame) + "\n",
             "", folder + "/bin/kru_player", folder);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        PpmImage eye = readPpm(dumpedFrame(folder, "left", kDemoPictureFrame));
-        ASSERT_TRUE(eye.ok());
+        const FrameDumps frame = readFrameDumps(folder, kDemoPictureFrame);
+        ASSERT_TRUE(frame.ok());
+        // The middle of the cube's face, then the floor's face.
+        expectSamePicture(frame, {{500, 490}, {500, 300}, {500, 350}, {500, 400}});
         // The picture of the bundled scene's camera, now drawn by the frame
         // renderer with the textures' flat bump maps, so each face takes the
         // daylight by its own normal: ambient 0.1 plus Color (1, 1, 0.9) x
@@ -164,14 +194,17 @@
         // above it (the engine's y points down) faces the camera below it
         // (+y): n.L < 0, the ambient light alone, grey 26. The blue sky is
         // below the cube.
-        for (int y = 480; y <= 500; y += 10) {
-            EXPECT_GE(eye.at(500, y, 0), 250) << y;
-            EXPECT_GE(eye.at(500, y, 1), 250) << y;
-            EXPECT_GE(eye.at(500, y, 2), 230) << y;
-        }
-        for (int y = 300; y <= 400; y += 50)
-            for (int c = 0; c < 3; c++) EXPECT_NEAR(eye.at(500, y, c), 26, 2) << y << " channel " << c;
-        EXPECT_GT(eye.at(500, 540, 2) - eye.at(500, 540, 0), 80);
+        for (const PpmImage* image : {&frame.left, &frame.right}) {
+            SCOPED_TRACE(image == &frame.left ? "left eye" : "right eye");
+            for (int y = 480; y <= 500; y += 10) {
+                EXPECT_GE(image->at(500, y, 0), 250) << y;
+                EXPECT_GE(image->at(500, y, 1), 250) << y;
+                EXPECT_GE(image->at(500, y, 2), 230) << y;
+            }
+            for (int y = 300; y <= 400; y += 50)
+                for (int c = 0; c < 3; c++) EXPECT_NEAR(image->at(500, y, c), 26, 2) << y << " channel " << c;
+            EXPECT_GT(image->at(500, 540, 2) - image->at(500, 540, 0), 80);
+        }
     }
 }
 
@@ -202,8 +235,13 @@
             "dump_frames 20 30\n",
             "", folder + "/bin/kru_player", folder);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        PpmImage before = readPpm(dumpedFrame(folder, "left", 20)), after = readPpm(dumpedFrame(folder, "left", 30));
+        const FrameDumps before = readFrameDumps(folder, 20), after = readFrameDumps(folder, 30);
         ASSERT_TRUE(before.ok() && after.ok());
+        // The floor's face, which neither light changes.
+        for (const FrameDumps* frame : {&before, &after}) {
+            SCOPED_TRACE(frame == &before ? "frame 20" : "frame 30");
+            expectSamePicture(*frame, {{500, 300}, {500, 350}, {500, 400}});
+        }
         const OrbitEye camera;  // the demo's camera: ydep 100
         int x0 = camera.side, x1 = 0, y0 = camera.side, y1 = 0;
         for (int i = 0; i < 8; i++) {
@@ -212,18 +250,24 @@
         }
         ASSERT_GT(x1 - x0, 40);
         ASSERT_GT(y1 - y0, 30);
-        int changed = 0, changedOutside = 0;
-        for (int y = 190; y <= 727; y++)
-            for (int x = 158; x <= 841; x++) {
-                int difference = 0;
-                for (int c = 0; c < 3; c++) difference += std::abs(before.at(x, y, c) - after.at(x, y, c));
-                if (difference <= 30) continue;
-                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) changed++;
-                else changedOutside++;
-            }
         const int box = (x1 - x0 + 1) * (y1 - y0 + 1);
-        EXPECT_GT(changed, box / 10) << "of " << box << " pixels of the cube's picture";
-        EXPECT_EQ(changedOutside, 0);
+        // Each eye is counted by itself: a change in one must not hide an
+        // eye that still shows the old light.
+        for (const auto eye : {&FrameDumps::left, &FrameDumps::right}) {
+            SCOPED_TRACE(eye == &FrameDumps::left ? "left eye" : "right eye");
+            const PpmImage &first = before.*eye, &second = after.*eye;
+            int changed = 0, changedOutside = 0;
+            for (int y = 190; y <= 727; y++)
+                for (int x = 158; x <= 841; x++) {
+                    int difference = 0;
+                    for (int c = 0; c < 3; c++) difference += std::abs(first.at(x, y, c) - second.at(x, y, c));
+                    if (difference <= 30) continue;
+                    if (x >= x0 && x <= x1 && y >= y0 && y <= y1) changed++;
+                    else changedOutside++;
+                }
+            EXPECT_GT(changed, box / 10) << "of " << box << " pixels of the cube's picture";
+            EXPECT_EQ(changedOutside, 0);
+        }
     }
 }
 
